The service stream fuzzer only checks each record on its own. It never notices if the reader hands out different records depending on where the stream was cut, loses one, or swaps their order. It also never sets a record limit, so refusing an oversized record and resuming at the next one goes unfuzzed.

For streams that are read without a failed feed, the target should abort when piecewise and all-at-once reading disagree, or when a limited reader yields anything but the unlimited records minus those it counts as refused. Existing inputs must keep their meaning.

The target reads its input once. It creates one channel, feeds it the stream behind `data[0]` in pieces of `piece` bytes, drains it after each feed, and passes each record to a lambda that tries `flowmesh_control_parse`. The comment at the top promises that item lengths add up to the values and that an accepted control message re-encodes to what it was parsed from. Both are statements about a single record, and nothing relates the records of one input to each other or to the bytes they came from.

That leaves a gap in the property the piece size exists to exercise. The reader's contract says that pieces may split items anywhere and that the consumer sees each record once, in arrival order. If a cut in an awkward place made the reader skip a record, deliver it twice or give an item the wrong type, the result could still be a set of records that are each consistent in themselves. The return value of `flowmesh_tlv_reader_feed` is also discarded, so the target cannot tell a stream that was taken completely from one where part of a piece was thrown away.

The second gap is the record limit. `make_channel` sets only `pool_size`, so `record_limit` stays 0, which means no limit. The path that refuses a growing record, discards the rest of it up to its END and resumes with the next record therefore never runs here. Peers decide how long their records are, so this is precisely the kind of state that arbitrary bytes should be driving.

I turn the existing loop into `read_stream`, which takes the piece size and a record limit and returns a `Reading`: the records, the channel's `oversized` counter and whether each feed returned `CORE_OK`. The entry point then reads the same bytes three times: in pieces, at once, and in pieces with a limit. The parse and re-encode checks stay inside the loop, so they now apply to the records of all three readings. That costs more time per input, but it keeps one loop instead of three slightly different ones.

Another option is to take the limit, or a choice of mode, from a second leading byte. I decide against it, because it would shift the stream by one byte and change what each saved input means. With a fixed `kRecordLimit` of 256 the input layout stays as it is: the first byte is the piece size and the rest is the stream. The value 256 is small enough for short inputs to exceed, yet probably large enough to let small records through. The per-item cost counted against the limit is not a number I know, so I do not build an expectation on it.

The comparison has to respect what a failed feed means. On a bad item the reader drops the partial record and the rest of that piece, then starts again at a fresh item head. How much is lost then depends on the piece size, so two readings of a malformed stream may legitimately differ. Memory can also run short in one reading and not in the other, since the all-at-once reading queues its whole stream before the first drain. I therefore compare two readings only when both are `clean`. This does forgo comparing the records that precede a failure, but it never aborts on behaviour that the contract allows.

A record is kept as its types, its big-endian lengths and its values, copied while the queue entry is still alive. Comparing values alone would be too weak, because one eight-byte item and two four-byte items can carry the same value bytes. The types and lengths settle that difference.

Take the first byte 3 followed by `02 00 00 00 04 00 00 00 07` and `FF 00 00 00 00`. These fourteen stream bytes arrive in pieces of 3, 3, 3, 3 and 2, and form one record with types 02 and FF, lengths 4 and 0, and four value bytes. Today the target looks at that record alone and accepts it. With the new lines the all-at-once reading must yield the identical record, so a reader that mangled the length split between the first and second piece would be caught even if its output still added up.

Now put a 300-byte text item and its end item in front of that record. The present target hands out two records and has no limit to apply. In the limited reading the first record has to be refused, since its values alone exceed 256. If the small record gets through, that reading holds one record with `oversized` at 1, which together account for the two unlimited records. If the stream stops before the first END, the unlimited reading has no record while `oversized` may already be 1. That is why `check_limited` also accepts a total one higher than the number of unlimited records.

`check_limited` walks both lists once and requires the limited records to appear among the unlimited ones in the same order. Taking the earliest match is sufficient for an ordered subset, even when identical records repeat. Inside the loop I also require that no record from a limited channel has more than `record_limit` value bytes, since the values are part of what the limit counts. What remains unpinned is a reader that refuses too eagerly but counts it correctly, because judging that would need the per-item cost.

A few boundaries need care. An input of one byte has an empty stream, so the loop does not run in any reading and the three empty results agree. With `data[0]` equal to 0, `piece` is `size`, so the first two readings are the same and only the limited one adds anything. The all-at-once reading passes `size` as its piece, which is at least 1 after the early return, so the loop always advances. `make_channel` defaults its new parameter to 0, so a call without an argument still gets an unlimited channel. Useful seeds would be the two streams above, each with a piece size of 1 and a larger one.

@@ -4,6 +4,9 @@
 // Input: the first byte picks the size of the pieces the stream arrives in
 // (0: all at once), the rest is the stream. Besides surviving, they must
 //   - hand out records whose item lengths add up to their values exactly;
+//   - hand out the same records whether the stream arrives in pieces or at
+//     once, and under a record limit those of them it does not refuse, as
+//     long as no feed fails;
 //   - accept a control message only when re-encoding it gives back the very
 //     values it was parsed from, so nothing the parser let through was
 //     guessed or read from outside its items.
@@ -26,11 +29,15 @@
     if (!ok) abort();
 }
 
-FlowmeshTlvChannel *make_channel()
+// Small enough for short inputs to grow a record past it.
+const uint64_t kRecordLimit = 256;
+
+FlowmeshTlvChannel *make_channel(uint64_t record_limit = 0)
 {
     // Bounded, so a stream of huge items fails the feed instead of the host.
     FlowmeshTlvChannelConfig config = {};
     config.pool_size = 16u << 20;
+    config.record_limit = record_limit;
     FlowmeshTlvChannel *channel = flowmesh_channel_create(&config);
     require(channel != nullptr);
     return channel;
@@ -76,21 +83,47 @@
     core_channel_destroy(&writer);
 }
 
-}  // namespace
+// A record as a reader handed it out, kept past its queue entry.
+struct KeptRecord {
+    std::vector<uint8_t> types;
+    std::vector<uint8_t> lengths_be;
+    std::vector<uint8_t> values;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    explicit KeptRecord(const FlowmeshTlvRecord &r)
+        : types(r.types, r.types + r.count),
+          lengths_be(r.lengths_be, r.lengths_be + size_t{4} * r.count),
+          values(r.values, r.values + r.length)
+    {
+    }
+    bool operator==(const KeptRecord &other) const
+    {
+        return types == other.types && lengths_be == other.lengths_be && values == other.values;
+    }
+};
+
+// What one reader made of the input's stream.
+struct Reading {
+    std::vector<KeptRecord> records;
+    uint64_t oversized = 0;
+    bool clean = true;  // no feed failed, so every byte was taken
+};
+
+// Feeds the stream behind data[0] to a new channel in pieces of `piece`
+// bytes (at least 1) and checks every record it hands out.
+Reading read_stream(const uint8_t *data, size_t size, size_t piece, uint64_t record_limit)
 {
-    if (size < 1) return 0;
-    const size_t piece = data[0] == 0 ? size : data[0];
-    FlowmeshTlvChannel *channel = make_channel();
+    Reading reading;
+    FlowmeshTlvChannel *channel = make_channel(record_limit);
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = piece < size - at ? piece : size - at;
         std::vector<uint8_t> exact(data + at, data + at + n);
         CoreQueueEntry entry = {};
         entry.length = exact.size();
         entry.data = exact.data();
-        flowmesh_tlv_reader_feed(channel, &entry);
-        drain(channel, [](const FlowmeshTlvRecord &r) {
+        if (flowmesh_tlv_reader_feed(channel, &entry) != CORE_OK) reading.clean = false;
+        drain(channel, [&](const FlowmeshTlvRecord &r) {
+            require(record_limit == 0 || r.length <= record_limit);
+            reading.records.emplace_back(r);
             FlowmeshControlMessage m;
             if (flowmesh_control_parse(&r, &m) != CORE_OK) return;
             if (m.code == FLOWMESH_CTL_PEER_VALUE || m.code == FLOWMESH_CTL_FORWARD || m.code == FLOWMESH_CTL_IDENTITY ||
@@ -99,6 +132,37 @@
                 check_reencodes(r, m);
         });
     }
+    reading.oversized = channel->oversized;
     flowmesh_channel_destroy(&channel);
+    return reading;
+}
+
+// The limited reading must be the unlimited one less the records it counted
+// as refused, in order. The stream may end inside a refused record, which
+// the unlimited reader then never hands out: hence the one more.
+void check_limited(const Reading &all, const Reading &limited)
+{
+    size_t next = 0;
+    for (const KeptRecord &record : limited.records) {
+        while (next < all.records.size() && !(all.records[next] == record)) ++next;
+        require(next < all.records.size());
+        ++next;
+    }
+    const uint64_t seen = limited.records.size() + limited.oversized;
+    require(seen == all.records.size() || seen == all.records.size() + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) return 0;
+    const size_t piece = data[0] == 0 ? size : data[0];
+    const Reading pieced = read_stream(data, size, piece, 0);
+    const Reading whole = read_stream(data, size, size, 0);
+    const Reading limited = read_stream(data, size, piece, kRecordLimit);
+    // What a failed feed throws away depends on the pieces: nothing to compare.
+    if (pieced.clean && whole.clean) require(pieced.records == whole.records);
+    if (pieced.clean && limited.clean) check_limited(pieced, limited);
     return 0;
 }
